The end-to-end check of names beyond ASCII is one long test that covers check-in, search, checkout, listing and export. When one step breaks, the report carries the same test name whichever step it was, and a failed check-in drags the later steps down with it. The search is also weaker than it looks: the first name is searched while it is the only file in the vault. We want each step to pass or fail under its own name, starting from a vault that already holds all the files, with no existing check lost.

The present test, names_survive_checkin_listing_search_checkout_and_export, makes a vault and then runs one loop over three names. Each round writes a source file, checks it in, searches for it, checks it out and compares the copy. After the loop the test lists \Docs and exports it. So five separate promises of the two command lines share one test name, and a red result says only that one of them is broken somewhere.

The checks inside the loop are EXPECT checks, so a failure does not stop the round. If the check-in of one name fails, the search, the checkout and the content comparison for that name very likely fail too, and so do the later listing and the exported content. A reader has to find the first message among many to learn that the check-in is the real cause. The checkout makes this harder still, because its exit code is compared without the error text.

There is also a gap in what the search proves. The loop searches right after each check-in, so "résumé.txt" is looked up when the vault holds only that file, and "日本.txt" when it holds two. Only "notes 😀.txt" is searched with all three present. A search that confused names beyond ASCII and returned other rows as well could go unnoticed for the first name, since there is nothing else to return at that point.

Both problems come from the interleaving of setup and checks. The remedy is to move the setup into the fixture: SetUp makes the vault, writes the sources and checks in all three names, and each test then looks at one step. gtest builds a fresh fixture object for every test, and folder and registry are members of it, so each test gets its own temporary folder, its own registry and its own vault. No test depends on what another has done.

A value-parameterized test with one instance per name is another option. It would separate the names well, but the listing and the export are about the whole set, and the search gains its strength from the other files being there. Separating by step fits what is checked here. Within the check-in, search and checkout tests, a loop over the names is enough, because the expected text or the file content already carries the name.

The check-in is both setup and something to be checked, so it needs some care. SetUp keeps the result of each check-in in checkins, in the order of names, and a separate test compares the reported text. That way a change in the wording of "Checked in ... as ..." fails only the check-in test, not all five. Since that test needs the source path again, the fixture gets source_of, which SetUp and the check-in test share.

The exit code of each check-in belongs in SetUp, because nothing after it makes sense without the files. I keep it as an EXPECT_EQ inside the loop, so that all three names are still tried and a failure shows which of them go wrong. After the loop, ASSERT_FALSE(HasFailure()) turns any such failure into a fatal one, and gtest then skips the test body. A broken check-in therefore shows up in all five tests, but each of them reports the check-in itself and not a string of consequences.

Take "résumé.txt" as an example. The expected search output is \Docs\résumé.txt, then 1, then 2024-01-02 03:04:05 twice, separated by tabs and ended by a line break. Today that comparison runs against a vault with one file. Afterwards the same text is expected while "日本.txt" and "notes 😀.txt" are there as well, so an extra row for either would fail the comparison. The present test already shows that the third name is found alone among all three, so the stricter expectation asks for nothing new in kind.

The listing needs no new values. The content is "content of " followed by the name, which is 11 bytes plus the name's UTF-8 length. That gives 25 for the 14 bytes of "notes 😀.txt", 23 for the 12 bytes of "résumé.txt" and 21 for the 10 bytes of "日本.txt". SetUp writes the same content under the same names and uses the same date t1, so the expected three lines stay as they are.

The checkout test makes its own target folder "Ziel 😀", as no other step uses it, and it now prints the error stream when the exit code is wrong. The export test keeps its call, its exit code check and its comparison of the three exported files. It still finds the vault through the registry, which belongs to the same fixture object as the vault that SetUp makes.

The cost is that five vaults are made and filled where one was before. With three tiny files each, I consider that acceptable for a result that names the broken step. One thing still has to be checked: the command lines must not keep a vault or registry path in process-wide state between tests, because each test brings its own. They probably do not, given that scoped_registry is meant to give the code under test a registry for one object's lifetime.

@@ -1,6 +1,8 @@
 // Names beyond ASCII, end to end through both command lines: a vault in a
 // folder of such a name, and files of such names checked in, listed, found,
-// checked out to a folder of such a name and exported to another.
+// checked out to a folder of such a name and exported to another. Every test
+// starts from a vault of its own that already holds all of the files, so that
+// each step passes or fails under its own name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +43,22 @@
 
 class unicode_names_test : public ::testing::Test {
   protected:
+    // Makes the vault and checks every name in, keeping what each check-in gave.
+    void SetUp() override {
+        const result init = quillmark({"init", "--vault", utf8_of(at("Tresor ü 日本"))});
+        ASSERT_EQ(init.code, tools::exit_ok) << init.err;
+        fs::create_directory(at("Quelle é"));
+        for (const std::string& name : names) {
+            const fs::path source = source_of(name);
+            std::ofstream(source, std::ios::binary) << "content of " << name;
+            checkins.push_back(
+                quillmark({"checkin", utf8_of(source), "--to", "\\Docs", "--date", t1}));
+            EXPECT_EQ(checkins.back().code, tools::exit_ok) << name << ": " << checkins.back().err;
+        }
+        // Every name is tried before a failure keeps the test itself from running.
+        ASSERT_FALSE(HasFailure()) << "the vault does not hold every file";
+    }
+
     result quillmark(std::vector<std::string> args) {
         args.insert(args.begin(), "quillmark");
         return run(
@@ -55,37 +73,53 @@
     }
     // A path below the test's folder, named in UTF-8.
     fs::path at(const std::string& name) const { return folder / path_from_utf8(name); }
+    // The local file that is checked in under `name`.
+    fs::path source_of(const std::string& name) const {
+        return at("Quelle é") / path_from_utf8(name);
+    }
 
     test::temp_dir folder;
     test::scoped_registry registry{folder / "registry"};
+    const std::vector<std::string> names{"résumé.txt", "日本.txt", "notes 😀.txt"};
+    // What the check-in of each of `names` gave, in the same order.
+    std::vector<result> checkins;
 };
 
-TEST_F(unicode_names_test, names_survive_checkin_listing_search_checkout_and_export) {
-    const std::vector<std::string> names{"résumé.txt", "日本.txt", "notes 😀.txt"};
-    const result init = quillmark({"init", "--vault", utf8_of(at("Tresor ü 日本"))});
-    ASSERT_EQ(init.code, tools::exit_ok) << init.err;
-    fs::create_directory(at("Quelle é"));
+TEST_F(unicode_names_test, checkin_reports_the_source_and_the_vault_path) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& out = checkins[i].out;
+        EXPECT_TRUE(out.starts_with("Checked in " + utf8_of(source_of(names[i])) + " as \\Docs\\" +
+                                    names[i] + ": "))
+            << out;
+    }
+}
+
+TEST_F(unicode_names_test, search_finds_each_name_among_the_others) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(quillmark({"search", "--name", name}).out,
+                  "\\Docs\\" + name + "\t1\t" + t1 + "\t" + t1 + "\n");
+    }
+}
+
+TEST_F(unicode_names_test, checkout_writes_each_name_to_a_folder_of_such_a_name) {
     fs::create_directory(at("Ziel 😀"));
     for (const std::string& name : names) {
-        const fs::path source = at("Quelle é") / path_from_utf8(name);
-        std::ofstream(source, std::ios::binary) << "content of " << name;
-        const result in = quillmark({"checkin", utf8_of(source), "--to", "\\Docs", "--date", t1});
-        EXPECT_EQ(in.code, tools::exit_ok) << in.err;
-        EXPECT_TRUE(
-            in.out.starts_with("Checked in " + utf8_of(source) + " as \\Docs\\" + name + ": "))
-            << in.out;
-        EXPECT_EQ(quillmark({"search", "--name", name}).out,
-                  "\\Docs\\" + name + "\t1\t" + t1 + "\t" + t1 + "\n");
         const fs::path copy = at("Ziel 😀") / path_from_utf8(name);
-        EXPECT_EQ(quillmark({"checkout", "\\Docs\\" + name, utf8_of(copy)}).code, tools::exit_ok);
+        const result checkout = quillmark({"checkout", "\\Docs\\" + name, utf8_of(copy)});
+        EXPECT_EQ(checkout.code, tools::exit_ok) << checkout.err;
         EXPECT_EQ(test::file_contents(copy), "content of " + name);
     }
-    // In byte order, the sizes lined up after the longest name's 14 bytes.
+}
+
+TEST_F(unicode_names_test, listing_shows_the_names_in_byte_order) {
+    // The sizes are lined up after the longest name's 14 bytes.
     EXPECT_EQ(quillmark({"ls", "\\Docs"}).out,
               "notes 😀.txt  25\n"
               "résumé.txt    23\n"
               "日本.txt      21\n");
+}
 
+TEST_F(unicode_names_test, export_writes_each_name_to_a_folder_of_such_a_name) {
     // The export finds the vault through the registry, in its folder of such a name.
     const result exported = quillmark_export({"\\Docs", utf8_of(at("Export ü"))});
     EXPECT_EQ(exported.code, 0) << exported.out << exported.err;
